`convertToCSV` does its whole job in one long body. It finds the script and the helper, checks the archive, sets the bounds, starts the child, turns its ending into a message and decodes its answer, so any one of these rules is hard to review or change alone. It also reports a missing script before looking at the document, but a helper that cannot be located only afterwards.

Restructure the conversion so that each stage reads on its own. An unlocatable helper should be reported before the document is checked, as a missing script is. Every message text and limit stays as it is.

The two-argument `convertToCSV` carries six jobs in one body. It locates and checks the script, checks the archive, works out the processor-time cap and the backstop, locates the helper, runs it through `ChildProcess::run`, and then interprets both the ending and the first byte of the output. Each job is short, but they share local variables, so a reader has to keep `seconds`, `backstop`, `tooLong` and `result` in mind from one end to the other.

The interleaving has one visible consequence. `scriptIsUsable(script)` is tested first and throws `converterUnavailable` before `checkArchive` runs. `converter.empty()` answers the same kind of question, whether the installation can convert at all, yet it is tested only after `checkArchive` and after the time values are computed. Two faults of the same kind are therefore reported at different moments relative to a fault in the document.

Take a machine where `converterLocation()` returns an empty path, with a usable script, and pass the three bytes "abc" as the document. Today `checkArchive` runs first, and since "abc" is no ZIP archive it throws `cannotParse`, so the user is told that the file is bad. With the script missing instead, the same three bytes give `converterUnavailable`. After the change both situations give `converterUnavailable`, because no document can be converted there whatever its bytes are.

I put the two paths into a small struct, `Converter`, filled and checked by `usableConverter`. It tests the program path for emptiness and the script with `scriptIsUsable`, and throws the same error for either. The program path is tested first because that costs nothing, while `scriptIsUsable` probably reads the whole script. I do not test whether the helper exists as a file: a helper that cannot be started still surfaces as `std::system_error` from `ChildProcess::run`, and that is already translated to `converterUnavailable`.

Running the child becomes `runConverter`. It keeps the comment about the helper's own cap, which stays one second above the watched limit, and it keeps the translation of `std::system_error`. The bounds are passed today as a positional list of four values, in which the memory limit appears twice, the second time cast to `std::size_t` as the output limit. I name the members of `ChildProcess::Limits` instead, so the repeated value explains itself. The header declares them in the order `memoryBytes`, `time`, `outputBytes`, `processorTime`, and the designated initialisers follow that order, as C++20 requires.

The interpretation of the ending is the largest piece. Today each branch of the switch except `exited` throws `cannotParse` itself, and the sentence "the conversion stopped unexpectedly" is written twice, once for a signal and once for a bad exit code or empty output. All these branches differ only in the detail text. So `failureDetail` returns that text as an optional string, and `convertToCSV` throws `cannotParse` in one place when there is one.

I considered moving the switch unchanged into a function that throws. That would shorten the caller, but the function would return nothing and its name would have to explain that it sometimes does not come back. Returning the detail makes the rule a plain mapping from a `Result` and the limits to a sentence, and the caller shows openly where the conversion gives up. I also considered a class holding the limits and the result, but nothing outlives a single call, so free functions in the unnamed namespace are enough.

The switch keeps all six enumerators and no default, so a compiler that warns about unhandled enumerators can still point at this place if `Ending` grows. The `exited` case breaks out to the test of `exitCode` and `output.empty()`, exactly as now. That test matters to the next stage too: `csvFromAnswer` calls `front()` on the answer, which is only valid for a non-empty string, and it is reached only when `failureDetail` has returned nothing.

Seconds are rounded up in two places today, once for the processor time and once for the backstop. `wholeSeconds` does this rounding, and `secondsText` adds the unit, next to `megabytes`, which does the same for memory. The cap needs the bare number plus one, so it uses `wholeSeconds` directly. I leave the wording " seconds" even for a count of one, because tests compare complete messages and the wording is not what this change is about.

With a memory limit of 4 GiB and a processor time of one second, the present code gives the helper a cap of "2", a backstop of 70 seconds, and the detail "the conversion used more than 1 seconds of processor time" when the limit is passed. The new code computes `wholeSeconds` as 1, so the cap is again "2", `backstopTime` still returns ten times one second plus a minute, and `failureDetail` builds the same sentence. For a memory or output limit both versions say "the conversion needed more than 4096 MB of memory".

A fractional limit is the case where rounding could slip. For 1500 milliseconds the present code rounds up to 2, passes "3" as the cap, and after a backstop of 75 seconds says "the conversion was still running after 75 seconds". The new code gives the same three values, since it applies the same `ceil` to the same durations. `ChildProcess::run` itself still receives the unrounded 1500 milliseconds as `processorTime`.

The first byte of the output is a small protocol between this code and the helper, and today it appears as two bare character literals at the end of the function. I name them `kCSVStatus` and `kFailureStatus` beside the helper's name and keep their values, because the helper probably writes exactly these bytes. Any other status still means `converterUnavailable`. The answer is moved into `csvFromAnswer` and returned from its parameter, so a large CSV text is not copied on the way. I include `<utility>` for that `std::move`.

The helpers in the unnamed namespace call `scriptLocation` and `converterLocation` before those are defined in this file. That is fine, since the header declares both in `NumbersImporter`. The signatures of `convertToCSV` do not change, so tests and `importNumbers` keep calling them as they do, and the environment overrides are both read before the document is checked, once per conversion.

The existing tests on messages, limits and stand-in scripts should pin most of this down, because they go through `convertToCSV` and compare full texts. I would read them again for a signal other than `SIGXCPU`, a nonzero exit and an empty output, since those three now share one string. The new order for an unlocatable helper is harder to test: a relative override is ignored and an absolute one is never empty, so it probably needs a system that does not name the running program. I accept that and keep the condition in one short line that can be checked by reading.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace vantrel {
 
@@ -35,6 +36,11 @@
 
 constexpr const char* kConverterName = "vantrel-numbers-converter";
 constexpr const char* kScriptName = "xlsx.full.min.js";
+
+// The first byte of the helper's answer: CSV text follows, or what the script
+// found wrong with the document.
+constexpr char kCSVStatus = 'C';
+constexpr char kFailureStatus = 'E';
 
 // The script, read and checked as UTF-8 text the engine can hand over.
 bool scriptIsUsable(const std::filesystem::path& location) {
@@ -44,6 +50,21 @@
     } catch (const FileReadError&) {
         return false;
     }
+}
+
+// What a conversion runs: the helper program and the script it is given.
+struct Converter {
+    std::filesystem::path program;
+    std::filesystem::path script;
+};
+
+// Both, or converterUnavailable: without either no document can be converted,
+// so this is settled before the document is looked at.
+Converter usableConverter() {
+    Converter converter{converterLocation(), scriptLocation()};
+    if (converter.program.empty() || !scriptIsUsable(converter.script))
+        throw NumbersImportError::converterUnavailable();
+    return converter;
 }
 
 // Before the script sees the document, the document must be an archive whose
@@ -64,6 +85,66 @@
 
 std::string megabytes(std::uint64_t bytes) { return numtext::integer(static_cast<std::int64_t>(bytes >> 20)) + " MB"; }
 
+// Rounded up, so that a limit is never named shorter than it is.
+std::int64_t wholeSeconds(std::chrono::milliseconds time) {
+    return std::chrono::ceil<std::chrono::seconds>(time).count();
+}
+
+std::string secondsText(std::chrono::milliseconds time) { return numtext::integer(wholeSeconds(time)) + " seconds"; }
+
+// Runs the helper on the document; converterUnavailable when it cannot start.
+ChildProcess::Result runConverter(const Converter& converter, std::string_view documentBytes,
+                                  const ConversionLimits& limits) {
+    // The helper's own cap on processor time, a second above the limit
+    // watched here, only matters should this process be gone.
+    const std::string processorSeconds = numtext::integer(wholeSeconds(limits.processorTime) + 1);
+    const ChildProcess::Limits bounds{.memoryBytes = limits.memoryBytes,
+                                      .time = backstopTime(limits),
+                                      .outputBytes = static_cast<std::size_t>(limits.memoryBytes),
+                                      .processorTime = limits.processorTime};
+    try {
+        return ChildProcess::run(converter.program, {converter.script.string(), processorSeconds}, documentBytes,
+                                 bounds);
+    } catch (const std::system_error&) {
+        throw NumbersImportError::converterUnavailable();
+    }
+}
+
+// Why a run left no answer, as the detail of cannotParse; nothing when the
+// helper exited without a fault and its output holds an answer.
+std::optional<std::string> failureDetail(const ChildProcess::Result& result, const ConversionLimits& limits) {
+    const std::string tooLong =
+        "the conversion used more than " + secondsText(limits.processorTime) + " of processor time";
+    const std::string stopped = "the conversion stopped unexpectedly";
+    switch (result.ending) {
+    case ChildProcess::Ending::memoryLimit:
+    case ChildProcess::Ending::outputLimit:
+        return "the conversion needed more than " + megabytes(limits.memoryBytes) + " of memory";
+    case ChildProcess::Ending::processorTimeLimit:
+        return tooLong;
+    case ChildProcess::Ending::timeLimit:
+        return "the conversion was still running after " + secondsText(backstopTime(limits));
+    case ChildProcess::Ending::signalled:
+        // The processor-time cap ends it with SIGXCPU; the script engine's own
+        // out-of-memory trap with SIGILL or SIGTRAP.
+        return result.signal == SIGXCPU ? tooLong : stopped;
+    case ChildProcess::Ending::exited:
+        break;
+    }
+    if (result.exitCode != 0 || result.output.empty()) return stopped;
+    return std::nullopt;
+}
+
+// The CSV text of the helper's answer, which is not empty; any status but the
+// two known ones counts as a converter that does not work.
+std::string csvFromAnswer(std::string answer) {
+    const char status = answer.front();
+    answer.erase(0, 1);
+    if (status == kCSVStatus) return answer;
+    if (status == kFailureStatus) throw NumbersImportError::cannotParse(answer);
+    throw NumbersImportError::converterUnavailable();
+}
+
 } // namespace
 
 namespace {
@@ -106,53 +187,11 @@
 }
 
 std::string convertToCSV(std::string_view documentBytes, const ConversionLimits& limits) {
-    const std::filesystem::path script = scriptLocation();
-    if (!scriptIsUsable(script)) throw NumbersImportError::converterUnavailable();
+    const Converter converter = usableConverter();
     checkArchive(documentBytes);
-
-    const auto seconds = std::chrono::ceil<std::chrono::seconds>(limits.processorTime).count();
-    const auto backstop = backstopTime(limits);
-    // The helper's own cap on processor time, a second above the limit
-    // watched here, only matters should this process be gone.
-    const std::string processorSeconds = numtext::integer(seconds + 1);
-    const std::filesystem::path converter = converterLocation();
-    if (converter.empty()) throw NumbersImportError::converterUnavailable();
-    ChildProcess::Result result;
-    try {
-        result = ChildProcess::run(converter, {script.string(), processorSeconds}, documentBytes,
-                                   {limits.memoryBytes, backstop, static_cast<std::size_t>(limits.memoryBytes),
-                                    limits.processorTime});
-    } catch (const std::system_error&) {
-        throw NumbersImportError::converterUnavailable();
-    }
-    const std::string tooLong = "the conversion used more than " + numtext::integer(seconds) +
-                                " seconds of processor time";
-    switch (result.ending) {
-    case ChildProcess::Ending::memoryLimit:
-    case ChildProcess::Ending::outputLimit:
-        throw NumbersImportError::cannotParse("the conversion needed more than " + megabytes(limits.memoryBytes) +
-                                              " of memory");
-    case ChildProcess::Ending::processorTimeLimit:
-        throw NumbersImportError::cannotParse(tooLong);
-    case ChildProcess::Ending::timeLimit:
-        throw NumbersImportError::cannotParse(
-            "the conversion was still running after " +
-            numtext::integer(std::chrono::ceil<std::chrono::seconds>(backstop).count()) + " seconds");
-    case ChildProcess::Ending::signalled:
-        // The processor-time cap ends it with SIGXCPU; the script engine's own
-        // out-of-memory trap with SIGILL or SIGTRAP.
-        if (result.signal == SIGXCPU) throw NumbersImportError::cannotParse(tooLong);
-        throw NumbersImportError::cannotParse("the conversion stopped unexpectedly");
-    case ChildProcess::Ending::exited:
-        break;
-    }
-    if (result.exitCode != 0 || result.output.empty())
-        throw NumbersImportError::cannotParse("the conversion stopped unexpectedly");
-    const char status = result.output.front();
-    result.output.erase(0, 1);
-    if (status == 'C') return std::move(result.output);
-    if (status == 'E') throw NumbersImportError::cannotParse(result.output);
-    throw NumbersImportError::converterUnavailable();
+    ChildProcess::Result result = runConverter(converter, documentBytes, limits);
+    if (const auto detail = failureDetail(result, limits)) throw NumbersImportError::cannotParse(*detail);
+    return csvFromAnswer(std::move(result.output));
 }
 
 ImportedDataset importNumbers(const std::filesystem::path& from) {
